The new user end-to-end test says that deck A plays on while deck B is loaded, but it never checks this. When Play is pressed again, it judges the stop only by the look of deck A's row. A deck halted by the load, or one that still sounds behind a resting row, can go unnoticed or fail with a misleading message. Check that deck A still moves and sounds after deck B is loaded, and that it stands still and silent once stopped. The test tracks should be long enough that their end does not blur these checks.

The test already has a good definition of a playing deck. It takes two screenshots 500 ms apart and asks that deck A's overview stripe moved and that both master meters have lit pixels in each screenshot. It applies that definition once, right after the first click on Play. Everything it later claims about deck A's playback rests on weaker evidence.

The first weak spot is the load of deck B. The comment there says that deck A plays on, yet the only check is that deck B's row shows the title held in `other`. That comparison covers deck B's cell and says nothing about deck A. If loading deck B halted deck A, this step would still pass.

Such a fault would surface later, and in a confusing way. The second click on Play is meant to stop deck A, but on a halted deck it would start it again. The row would then not match its resting picture, and the message would be "deck A did not stop", which points at Play and not at the load. It might not even fail: `eventually` waits up to 60 seconds, the track lasts 30, and a deck that reaches the end of its track probably shows a resting row again.

The second weak spot is the stop itself. `matchesAt` compares deck A's row with `drawn.rowWith.at(inA)`, so it proves that the row looks at rest. It does not prove that the sound ended. A program that put out the Play button while the deck kept running would satisfy it, even though the master meters and the stripe would show the truth on the same screen.

Both gaps need the same observation as the existing loop, so I turn that loop into a lambda, `deckAIs`, which takes the expected state. Copying the loop twice would give three versions of the same pixel comparisons to keep in step. The lambda stays inside the test because it needs `shoot`, `stripeA`, the meter rectangles and the pictures `restL` and `restR`, all of which are local.

I give it a small enum, `Expect`, with `Playing` and `Stopped`, and not a plain `bool`. A call such as `deckAIs(Expect::Stopped)` explains itself, while a bare `false` would send the reader back to the definition. The last observation stays in `seen`, declared outside the lambda, so that each failure message can still report the stripe and the four meter counts.

For a playing deck the rule stays as it is: the stripe is moving and all four counts are above 0. Suppose the stripes of a pair differ and the counts are 40/38 then 41/37. The present loop sets `played` to true, and the lambda returns true on the same values. If the counts are 0/0 then 41/37, because the sound had only just begun, both versions take another pair.

For a stopped deck the rule is the opposite in every part, not merely the negation of the playing rule. Negating it would accept a deck whose stripe stands while its meters are lit, or one with a single dark meter. So `Stopped` asks for a stripe that is equal within the pair and for four counts of 0. With counts of 40/38 then 0/0, while the meters are still falling, the present lines look at nothing beyond the row, whereas the new check tries again and accepts the next pair if it reads 0/0 then 0/0.

The allowance for a loaded machine needs care. The loop also accepts a stripe that changed since before the first pair, because the play mark may cross no pixel within 500 ms. That is right for a playing deck, but wrong for a stopped one: a late repaint just after the stop would then count as movement for every remaining try. I therefore apply the comparison with `atStart` only when `Playing` is expected, and each call takes its own `atStart`.

I considered wrapping the stopped case in `eventually`, as the neighbouring checks do. Its patience is as long as the new track, so a deck that never stopped could simply run out and then look stopped. The existing limit of 20 tries fits better: it waits at least 10 seconds before it gives up, which should be ample for meters to fall, and on a machine of ordinary speed it finishes well before a 60 second track does.

That is also why the tracks grow from 30 to 60 seconds. Deck A now has to play through a second observation, and each one may take 20 pairs on a slow machine. With `size_t(30 * 44100) * 2` a track has 2,646,000 samples; with 60 it has 5,292,000. The tone and its swell are computed per sample, so the signal keeps its shape and merely lasts longer. The stripe's mark moves at half the speed, which the comparison with `atStart` already absorbs.

The expectations follow from what the test already relies on. The later click on Play can only stop deck A if it was still playing after deck B was loaded, so the check for playing on should hold with the program as it is. The meters at rest are taken from the `silent` screenshot, made after deck A was loaded and before Play was pressed. Once deck A stops, deck B is loaded but has never been started, so nothing feeds the master and the meters should return to that picture.

One assumption I cannot settle from these lines is whether the stripe could repaint for another reason after the stop, for example when an analysis finishes. The repeated pairs cover a single repaint of that kind, since the next pair compares two fresh screenshots. A stripe that never came to rest would fail, and that is a fault worth seeing.

The order of the checks matters for the messages. The check for playing on comes directly after deck B's row is verified and before the second click on Play, so a deck halted by the load is reported as such. The check for silence follows the row check, so a row that stays lit is still reported first. Both use `EXPECT_TRUE`, like their neighbours, so the test goes on to the quit and the next start, and each keeps a picture of the window under its own name. The description at the top of the file gains the two new claims.

@@ -11,8 +11,10 @@
 // header's master level meters lit in both (the master meter is fed after
 // the master volume, so a lit meter says the master level is above 0). The
 // second row and "Load Track in Deck B" ("Load Selected" on channel 1) load
-// deck B the same way. Closing the window ends with 0; the next start shows
-// the same layout, window geometry and collection.
+// deck B the same way, while deck A plays on: its stripe still moves and the
+// meters are still lit. Play again stops deck A: its stripe stands and the
+// meters are back at rest. Closing the window ends with 0; the next start
+// shows the same layout, window geometry and collection.
 
 #include "tests/app/NewUserScreen.h"
 
@@ -50,12 +52,14 @@
 
     // A new user: the audio device chosen and the music folder named, as
     // the first start's questions leave them; the folder holds two tracks
-    // of 30 seconds (a tone whose level swells, so the stripe has a shape).
+    // of 60 seconds (a tone whose level swells, so the stripe has a shape):
+    // deck A plays one of them until Play stops it, and the track's own end
+    // must not come before that.
     User user;
     const fs::path music = user.out("music");
     fs::create_directories(music);
     for (const std::string& title : titles) {
-        TestSupport::StereoSamples samples(size_t(30 * 44100) * 2);
+        TestSupport::StereoSamples samples(size_t(60 * 44100) * 2);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = float((0.2 + 0.3 * std::fabs(std::sin(double(i / 2) / 30000.0))) *
                                std::sin(double(i / 2) * 0.0627));
@@ -184,30 +188,42 @@
     }
     ASSERT_TRUE(eventually([&] { return !matchesAt(shoot(), drawn.rowWith.at(inA), deckA->left, deckA->top); }))
         << "Play did not light; " << keep(shoot(), width, height, user.out("play.ppm"));
-    // Two screenshots 500 ms apart, once the deck is audible: the stripe
-    // moved between them, the master meters lit in both.
-    bool played = false;
-    std::string seen;
+    // Whether the window shows deck A in the expected state: two screenshots
+    // 500 ms apart, taken anew until they do. Playing: the stripe moved
+    // between them, the master meters lit in both. Stopped: the stripe the
+    // same in both, the master meters at rest in both. The tries are few and
+    // not a matter of patience: the track's end would stop the deck too.
+    enum class Expect { Playing, Stopped };
+    std::string seen; // what the last pair showed, for a failure's message
     const auto stripeOf = [&](const TestSupport::XScreenshot& shot) {
         return region(shot, stripeA->left, stripeA->top, stripeA->width(), stripeA->height());
     };
-    // On a loaded machine the play mark may cross no pixel of the stripe
-    // within one pair: a stripe changed since the first pair counts too (a
-    // stripe that never repaints still fails).
-    const std::vector<uint32_t> atStart = stripeOf(shoot());
-    for (int attempt = 0; attempt < 20 && !played; ++attempt) {
-        const TestSupport::XScreenshot first = shoot();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const TestSupport::XScreenshot second = shoot();
-        const int lit[4] = {litPixels(first, meterL, restL), litPixels(first, meterR, restR),
-                            litPixels(second, meterL, restL), litPixels(second, meterR, restR)};
-        const bool moving = stripeOf(first) != stripeOf(second) || stripeOf(second) != atStart;
-        played = moving && lit[0] > 0 && lit[1] > 0 && lit[2] > 0 && lit[3] > 0;
-        seen = std::string(moving ? "the stripe moved" : "the stripe stood") + ", lit meter pixels " +
-               std::to_string(lit[0]) + "/" + std::to_string(lit[1]) + " then " + std::to_string(lit[2]) + "/" +
-               std::to_string(lit[3]);
-    }
-    EXPECT_TRUE(played) << seen << "; " << keep(shoot(), width, height, user.out("playing.ppm"));
+    const auto deckAIs = [&](Expect expect) {
+        const bool playing = expect == Expect::Playing;
+        // On a loaded machine the play mark may cross no pixel of the stripe
+        // within one pair: a playing deck's stripe changed since the first
+        // pair counts too (a stripe that never repaints still fails). A
+        // stopped deck's stripe may repaint once more, so that only the pair
+        // itself counts there.
+        const std::vector<uint32_t> atStart = stripeOf(shoot());
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const TestSupport::XScreenshot first = shoot();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const TestSupport::XScreenshot second = shoot();
+            const int lit[4] = {litPixels(first, meterL, restL), litPixels(first, meterR, restR),
+                                litPixels(second, meterL, restL), litPixels(second, meterR, restR)};
+            const bool moving =
+                stripeOf(first) != stripeOf(second) || (playing && stripeOf(second) != atStart);
+            const bool allLit = lit[0] > 0 && lit[1] > 0 && lit[2] > 0 && lit[3] > 0;
+            const bool allAtRest = lit[0] == 0 && lit[1] == 0 && lit[2] == 0 && lit[3] == 0;
+            seen = std::string(moving ? "the stripe moved" : "the stripe stood") + ", lit meter pixels " +
+                   std::to_string(lit[0]) + "/" + std::to_string(lit[1]) + " then " + std::to_string(lit[2]) + "/" +
+                   std::to_string(lit[3]);
+            if (playing ? (moving && allLit) : (!moving && allAtRest)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(deckAIs(Expect::Playing)) << seen << "; " << keep(shoot(), width, height, user.out("playing.ppm"));
 
     // The other row and "Load Track in Deck B": "Load Selected" on channel
     // 1 loads deck B; deck A plays on.
@@ -215,6 +231,10 @@
     EXPECT_TRUE(eventually([&] { return matchesAt(shoot(), drawn.rowWith.at(other), deckB->left, deckB->top); }))
         << "deck B's row does not show \"" << other << "\"; " << keep(shoot(), width, height, user.out("loadedB.ppm"))
         << "\n" << logText(log);
+    EXPECT_TRUE(deckAIs(Expect::Playing))
+        << "deck A does not play on after deck B was loaded: " << seen << "; "
+        << keep(shoot(), width, height, user.out("playsOn.ppm")) << "\n"
+        << logText(log);
 
     // Play again stops deck A (a playing deck makes the quit ask first).
     {
@@ -225,6 +245,11 @@
     }
     EXPECT_TRUE(eventually([&] { return matchesAt(shoot(), drawn.rowWith.at(inA), deckA->left, deckA->top); }))
         << "deck A did not stop; " << keep(shoot(), width, height, user.out("stopped.ppm"));
+    // Not its row alone: the deck stands and is silent (deck B is loaded,
+    // but was never started).
+    EXPECT_TRUE(deckAIs(Expect::Stopped))
+        << "deck A still moves or sounds behind its stopped row: " << seen << "; "
+        << keep(shoot(), width, height, user.out("silent.ppm"));
     XWindowAttributes before{};
     ASSERT_TRUE(XGetWindowAttributes(screen.x(), main->id, &before));
     const std::pair<int, int> origin = toRoot(0, 0);
